When the power button shows the wrong image after an unconfirmed command, the failed check does not name the image shown. The failure should say whether the device is on or off and what the button shows, so that the log alone explains it.

The last check of the test draws the icon of `btnPower` and compares it with `on` or `off`, depending on `running`. Both sides are `QImage` values, and Qt Test has no readable text for the contents of an image. A mismatch therefore probably reports only that the two values differ, next to the two expressions. That leaves out the facts a reader needs first: which state the device is in, and whether the button kept the opposite image or shows something else entirely.

The information is already at hand, because `on` and `off` are both drawn just before the check and are verified to differ. So I compare the drawn icon with each of them in a small helper, `powerImage`, and put its answer into the message of a `QVERIFY2`. I prefer the check's own message to a separate `qWarning`: the harness captures the log, and whether captured lines also reach the test output would still have to be checked. A failure message goes out with the failure itself.

Take `running` as true while the button still has the off image. At present the comparison fails without naming either image. With the new check the message reads "the device is on, but the power button shows the off image". If the button had some other 32 by 32 icon, the message would end in "another image (32x32)", and a button without an icon gives "no image". Because `on != off` is verified first, the first two answers cannot be confused, and the helper tests for them before it looks for a null image.

The check must not become weaker. `QVERIFY2` uses plain image equality, while `QCOMPARE` for images may also look at properties such as the device pixel ratio, so I keep `QCOMPARE` after it on the same two images. The icon is drawn once into `shown`, so the message describes exactly the image that was compared. A passing run accepts the same images as before, and nothing outside this test has to change.

@@ -11,6 +11,18 @@
 QImage drawn(const QIcon &icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// Which of the power button's two images `shown` is, in words for the message of a failed check.
+QString powerImage(const QImage &shown, const QImage &on, const QImage &off)
+{
+    if (shown == on)
+        return QStringLiteral("the on image");
+    if (shown == off)
+        return QStringLiteral("the off image");
+    if (shown.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("another image (%1x%2)").arg(shown.width()).arg(shown.height());
 }
 
 } // namespace
@@ -77,7 +89,12 @@
     const QImage on = drawn(Images::icon(QStringLiteral("mainView_PowerBtn_On")));
     const QImage off = drawn(Images::icon(QStringLiteral("mainView_PowerBtn_Off")));
     QVERIFY(on != off);
-    QCOMPARE(drawn(child<QPushButton>(h.vc, "btnPower")->icon()), running ? on : off);
+    const QImage shown = drawn(child<QPushButton>(h.vc, "btnPower")->icon());
+    const QImage expected = running ? on : off;
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("the device is %1, but the power button shows %2")
+                            .arg(running ? QStringLiteral("on") : QStringLiteral("off"), powerImage(shown, on, off))));
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestNotConfirmed)
